Fetching, previewing or restoring a kept version can go wrong when another check-in of the same drawing reuses its stored file name. If that check-in lands during the transfer, the newer drawing can be delivered as the older version. If it was cut off after its commit, the older version is reported missing although its file is still on the server. We want the requested version's own content in both cases, or an honest failure, because a restore checks that content in again. A database error during a restore's or undelete's download should also come back as a failure.

The download method decides once, from the rows, where a version's file lies, and then trusts that answer for the whole transfer. If the live row names the version's volume and stored file and the last check-in has the version's number, the version is current and the stored name is the single place tried. Otherwise the history path comes first, and the stored name is added as a fallback when nobody else has taken it.

That decision can be out of date by the time the bytes arrive. DrawingLibrary commits a check-in's row first, then renames the replaced file into the history folder, and only then moves the staged file over the stored name. The stored name is built from the check-in date and the code, so two check-ins of one drawing on the same day probably share it. A Get that starts after the second move therefore returns the newer file, and download reports success because the transfer itself went well.

Take code P1 on volume V1 with version 7 stored as 20240305P1.dwg. The rows say 7 is current, so places holds only Volume/V1/20240305P1.dwg. Another client then commits check-in 8 under the same name and finishes both moves before our Get starts. The present lines save version 8's content as version 7 and return success. If our Get falls between the two moves instead, the server answers RemoteMissing and version 7 is declared missing, although it has just reached the history folder.

The second fault needs no race. Suppose check-in 8 was cut off right after its commit. Version 7 still lies under 20240305P1.dwg, and the file of 8 is only staged. A request for 7 finds current false, because the last check-in is 8. The history path is empty, and taken is true because the live row names the same file. The result is VersionFileMissing for a file that is sitting on the server. Recover would put it in the history folder, but the present code calls Recover only for the current version.

For the race, I ask the rows again after a transfer from the stored name. This is sound because of the order of a check-in: its row is committed before the stored file is touched. If version 7 still owns the name after the Get, the bytes that arrived were its own. If it no longer does, I cannot tell which file came, so I remove the local file and go on to the history path. Removing it matters because Fetch writes into a folder the user chose, and a newer drawing must not stay there under the older version's file name when the later attempts fail.

VersionRow also carries sha256 and size, and comparing a hash of the local file would be another way to detect the wrong content. I decide against it because the size can be unknown for versions stored before the library kept them, and the hash is probably empty for the same rows. Those versions would stay unprotected. The rows already settle ownership when the file is chosen, so the same question serves after the transfer too.

To ask that question twice, I move it into a small local function, ownsStoredName. When the live row names the version's file, the answer is whether the number is above 0 and equals lastCheckIn. When it does not, the answer is yes unless another code's row or a later version names that file. These are the same conditions that current and taken express today, so the choice of places keeps its meaning. A second helper, namesFileOf, holds the comparison of volume and file name that both download and ownsStoredName need.

For the cut-off check-in, I call Recover only after the ordinary places have failed and only while the live row names the same stored file. Calling it at the start for every version would be shorter, but it would make an old version depend on the state of the current one. An old version that already lies in the history folder should still be fetched when the current file is lost, and that is exactly when a restore is wanted. If this later Recover fails, I return its outcome, since calling the version missing would then be a guess. If another client's check-in is still under way, Recover probably waits for the code's lock, so the second look into the history folder comes after the move.

With the new lines, the first example fetches 20240305P1.dwg, finds that 8 now owns the name, removes the local copy and takes version 7 from its history path. In the second example the history path is missing and the stored name is skipped because 7 does not own it. The live row still names the file, so Recover runs, and the next request to the history path should deliver version 7.

The order of places stays as it is: the stored name first for the current version, the history path first for any other. The current version now has the history path as a second place, which covers a check-in or deletion that moves the file just before the Get. A transfer failure other than RemoteMissing still ends the download at once. A version whose file is really gone still ends in VersionFileMissing, unless Recover itself fails; it costs a few more requests to the server.

checkInVersion needs attention as well. It calls download without Guarded, so an Error thrown by the database reads leaves Restore and Undelete as an exception instead of an Outcome. The weakness exists already, but a read after a long transfer makes a lost connection there more likely. Wrapping that one call in Guarded turns the error into a failure, and the method then returns before it touches the pending rights lists.

A test should check in two versions on the same day, stop the second check-in at its "committed" step, and expect Fetch of the first number to return the first content. Another should use a runner that completes a second check-in just before passing on the Get, and compare the saved bytes with the first version. A third should make the history request fail after such a switch and check that no file remains at the target path. The existing case of a version whose file is truly gone should keep its message.

@@ -17,11 +17,33 @@
 #include "transfer/TransferCommand.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace velda {
 
 using namespace rows;
+
+namespace {
+
+bool namesFileOf(const StoredDrawing& d, const VersionRow& v) {
+    return d.exists && d.volume == v.volume && d.fileName == v.storedName;
+}
+
+// Whether the file under the version's stored name is the version's own. When the live row names that
+// file, it belongs to the last check-in, and a number of 0 or less never counts. Otherwise it is the
+// version's unless another code's row or a later version took the name.
+bool ownsStoredName(Database& db, const VersionRow& v) {
+    const LibraryStore store(db);
+    if (namesFileOf(store.readDrawing(v.code), v))
+        return v.number > 0 && lastCheckIn(db, v.code) == v.number;
+    bool taken = !store.otherCodeOfFile(v.code, v.volume, v.storedName).isEmpty();
+    for (const VersionRow& later : VersionStore(db).ofCode(v.code))
+        taken = taken || (later.number > v.number && later.volume == v.volume && later.storedName == v.storedName);
+    return !taken;
+}
+
+} // namespace
 
 DrawingHistory::DrawingHistory(Session& session, TransferRunner runner)
     : m_session(session), m_run(std::move(runner)) {}
@@ -67,43 +89,52 @@
     Database& db = m_session.db();
     const LibraryStore store(db);
     const StoredDrawing d = store.readDrawing(v.code);
-    // The version counts as current only if the live row still names its volume and stored file
-    // and its number is the last check-in. A number of 0 or less never counts.
-    const bool current = d.exists && d.volume == v.volume && d.fileName == v.storedName && v.number > 0 &&
-                         lastCheckIn(db, v.code) == v.number;
-    QStringList places;
+    // Current: the live row names the version's stored file, and the last check-in is the version's.
+    const bool current = namesFileOf(d, v) && ownsStoredName(db, v);
     if (current) {
         // Recover runs first, so a check-in cut off before its move has its staged file promoted
         // before the current path is read.
         if (const Outcome recovered = DrawingLibrary(m_session, m_run).Recover(v.code); !recovered.done())
             return recovered;
-        places << RemotePath(v.volume, v.storedName);
-    } else {
-        // The history folder is tried first; the stored name is only a fallback.
-        places << v.historyPath();
-        // A deletion or check-in cut off before its move left the file under its stored name, which
-        // it still has when no later version and no row took that name.
-        bool taken = d.exists && d.volume == v.volume && d.fileName == v.storedName;
-        taken = taken || !store.otherCodeOfFile(v.code, v.volume, v.storedName).isEmpty();
-        for (const VersionRow& later : VersionStore(db).ofCode(v.code))
-            taken = taken || (later.number > v.number && later.volume == v.volume && later.storedName == v.storedName);
-        if (!taken)
-            places << RemotePath(v.volume, v.storedName);
     }
     // An empty server is reported as a missing file, not as a transfer error.
     if (v.server.isEmpty())
         return Outcome::failure(VersionText::VersionFileMissing(v.code, v.number, v.volume));
     const QString url = VolumeUrl(m_session.ctx.AdminPassword, v.server);
-    // Places are tried in order. A missing remote file moves on to the next place, and any other
-    // transfer failure stops at once. If every place is missing, the version file is reported
-    // missing.
-    for (const QString& remote : places) {
+    const QString stored = RemotePath(v.volume, v.storedName);
+    const QString kept = v.historyPath();
+    // Returns nothing when the place does not hold the version's file; any other transfer failure is
+    // final. A newer check-in can take the stored name while the transfer runs, so the rows are asked
+    // again after it, and a file that may be the newer one is removed.
+    const auto take = [&](const QString& remote) -> std::optional<Outcome> {
         const TransferResult got =
             m_run([&](FtpClient& c, const TransferProgress& p) { return c.Get(url, remote, localPath, p); });
-        if (got)
-            return Outcome::success();
-        if (got.failure != TransferFailure::RemoteMissing)
+        if (!got && got.failure != TransferFailure::RemoteMissing)
             return Outcome::failure(got.message);
+        if (!got)
+            return std::nullopt;
+        if (remote == stored && !ownsStoredName(m_session.db(), v)) {
+            QFile::remove(localPath);
+            return std::nullopt;
+        }
+        return Outcome::success();
+    };
+    // For a version that is not current the stored name is only a fallback: a deletion or check-in
+    // cut off before its move left the file there.
+    const QStringList places = current ? QStringList{stored, kept} : QStringList{kept, stored};
+    for (const QString& remote : places) {
+        if (remote == stored && !current && !ownsStoredName(m_session.db(), v))
+            continue;
+        if (const std::optional<Outcome> out = take(remote))
+            return *out;
+    }
+    // While the live row names the same stored file, a later check-in may still have to move this
+    // version into the history folder. Recover finishes that, so the folder is asked once more.
+    if (namesFileOf(LibraryStore(m_session.db()).readDrawing(v.code), v)) {
+        if (const Outcome recovered = DrawingLibrary(m_session, m_run).Recover(v.code); !recovered.done())
+            return recovered;
+        if (const std::optional<Outcome> out = take(kept))
+            return *out;
     }
     return Outcome::failure(VersionText::VersionFileMissing(v.code, v.number, v.volume));
 }
@@ -185,7 +216,8 @@
     if (!scratch.isValid())
         return Outcome::failure(QStringLiteral("无法建立临时文件夹：%1").arg(scratch.errorString()));
     const QString local = scratch.filePath(FetchName(code, v->number));
-    if (Outcome got = download(*v, local); !got.done())
+    // download reads the database before and after the transfer; an error there ends as a failure.
+    if (Outcome got = Guarded([&] { return download(*v, local); }); !got.done())
         return got;
 
     // The rights the check-in writes: the stored lists of a live drawing, the user's default list for
